When the listen address names a host, the server binds only the first address that the name resolves to. With `localhost:8080` resolving to `::1` and `127.0.0.1`, clients of the second address are refused, and if the host has no usable `::1`, startup fails although `127.0.0.1` would work. The server should listen on every address of the name. An address that this host cannot provide should be skipped with a log line, as long as another one works. Any other failure, such as a port in use, should still fail startup. Numeric addresses and an empty host should behave as before.

`Listen` treats its two kinds of address very differently. For an empty host it builds two candidates, the IPv6 wildcard and the IPv4 wildcard, and takes the first whose socket opens. For a host that is given, it resolves the name and then sets `candidates` to `results.begin()->endpoint()`, so every other result of the lookup is discarded without a trace.

With `localhost:8080` on a machine where the lookup returns `::1` and then `127.0.0.1`, `candidates` holds only `[::1]:8080`. The server binds it and `Listen` reports success, while a client that connects to `127.0.0.1:8080` is refused. If the resolver returns the two in the other order, the IPv6 clients are refused instead. Which half works depends on the resolver and not on the configuration.

The second symptom is worse. A hosts file may still map `localhost` to `::1` while the loopback interface has no IPv6 address, which is common in containers. The socket then opens, so the `continue` after `open` does not apply, and `bind` fails. The present code returns `listen tcp localhost:8080: bind: Cannot assign requested address`, although `127.0.0.1` is the next result and would have worked.

A smaller repair would be to put all results into `candidates` and keep the loop. That fixes neither symptom: the loop returns after the first endpoint that listens, and it returns an error at the first failed `bind`. One `tcp::acceptor` can hold only one socket, so serving several addresses needs several acceptors, and the single `acceptor_` member has to go.

I therefore introduce a `Listener`, which pairs an acceptor with the timer that delays the next accept after a failed one, and `Impl` holds a vector of them. The timer has to be per listener. `expires_after` cancels a pending wait, and the wait's handler ignores its error code and accepts again at once. With one shared timer, two listeners that are both out of descriptors would keep cancelling each other's 100 ms pause and spin, which is exactly what the pause is there to prevent.

All listeners are created on `*contexts_.front()`, the context that already accepts. That way `next_context_` is still used by the accepting thread only, and connections from all addresses are dealt to the I/O threads from the same counter. The refusal logs are also meant for that one thread, so they need no lock. Giving each listener its own I/O thread would gain little and would break those assumptions.

`Accept` now takes the listener it works for, and its handler and the retry wait capture that listener by reference. The listeners sit behind `std::unique_ptr`, so their addresses stay fixed when the vector moves. `listeners_` takes the place of `acceptor_` and `retry_` in the class, after `contexts_`, so the sockets and timers are still destroyed before the context they belong to.

The next decision is what to do when some addresses work and others do not. I separate two kinds of failure. If the socket cannot be opened, or `bind` fails with `EADDRNOTAVAIL`, this host does not provide the address, and the remaining addresses can still serve. Moving on after a failed open is what the present loop already does. Anything else, above all a port already in use, makes `Listen` fail as a whole. Starting with half of the addresses while another program answers on the other half would be hard to diagnose.

This has a consequence worth stating. If `::1` is free but another program holds `127.0.0.1:8080`, the server starts today with `localhost:8080` and will no longer do so. I think that is right, because the configured name would otherwise lead to two different programs. The caller in `main` already checks the returned `Status`, so the failure goes through the existing path.

A skipped address must not be silent, since the operator would otherwise look for the fault elsewhere. For the container example the new code listens on `127.0.0.1:8080`, returns success and logs `listen tcp localhost:8080: left out ::1: bind: Cannot assign requested address`. These lines are written only once at least one address listens. If none does, the last failure is returned in the usual form, so a numeric address that this host lacks gives the same error as before. The empty host logs nothing when it falls back from IPv6 to IPv4, because that fallback is its normal behaviour.

The empty host keeps its own rule: its two endpoints are alternatives and not a set. The IPv6 wildcard socket has `v6_only` turned off and takes IPv4 clients as well, so binding the IPv4 wildcard next to it would collide on the port. The loop therefore stops after the first success in that case, and only in that case is `v6_only` set, as now.

A lookup may return the same endpoint twice, for instance when a hosts file lists an address on two lines. Today this is harmless because only the first result is used. With a listener per result, the second one would fail with the address in use and take the whole startup down, so `ResolveEndpoints` keeps each endpoint once. Port `0` with a name of several addresses would give each listener a port of its own. I leave that alone, because a name with port `0` is hardly a useful listen address for a server.

The new listeners are collected in a local vector and moved into `listeners_` only at the end. If a later address fails, the sockets already bound are closed when that vector goes out of scope, so a failed `Listen` holds no port. At present a failed `bind` leaves `acceptor_` open, and a second attempt on the same server could not open it again.

The tests should pin down the numeric cases first: `127.0.0.1` with a free port listens, and with a port in use it returns the unchanged `bind: Address already in use` text. For names, a test can listen on `localhost` and connect to each address that the lookup returns and the machine provides. Another can occupy the port on `127.0.0.1` and expect `localhost` with that port to fail, and then check that the port on `::1` is free again. The name tests depend on the machine's hosts file, so they should resolve the name themselves and skip when it has only one address.

@@ -631,6 +631,55 @@
   std::string last_from_;  // the address of the latest refusal
 };
 
+// One listening socket. Used on the accepting thread only.
+struct Listener {
+  explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+  tcp::acceptor acceptor;
+  asio::steady_timer retry;  // delays the next accept after a failed one
+};
+
+// The endpoints "hp" stands for, each once: all addresses of a named host;
+// for an empty host the two ways to take every interface, of which the
+// first that works is enough. "ec" tells a failed lookup.
+std::vector<tcp::endpoint> ResolveEndpoints(asio::io_context& io, const HostPort& hp,
+                                            beast::error_code& ec) {
+  tcp::resolver resolver(io);
+  if (hp.host.empty()) {
+    // IPv6 with IPv4 mapped where the host has IPv6, else IPv4 alone.
+    auto results = resolver.resolve(tcp::v6(), "::", hp.port, tcp::resolver::numeric_host, ec);
+    if (ec) return {};
+    tcp::endpoint any = results.begin()->endpoint();
+    return {any, tcp::endpoint(tcp::v4(), any.port())};
+  }
+  auto results = resolver.resolve(hp.host, hp.port, ec);
+  if (ec) return {};
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    // A hosts file may list an address twice; it can be bound only once.
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) {
+      endpoints.push_back(ep);
+    }
+  }
+  return endpoints;
+}
+
+// Has "acceptor" listen on "ep"; an IPv6 socket takes IPv4 clients too if
+// "map_ipv4". Returns "", or the step that failed, with the cause in "ec".
+std::string_view StartListening(tcp::acceptor& acceptor, const tcp::endpoint& ep, bool map_ipv4,
+                                beast::error_code& ec) {
+  acceptor.open(ep.protocol(), ec);
+  if (ec) return "socket";
+  if (map_ipv4 && ep.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  acceptor.bind(ep, ec);
+  if (ec) return "bind";
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return "listen";
+  return "";
+}
+
 std::optional<HostPort> SplitHostPort(const std::string& address) {
   size_t colon = address.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
@@ -657,8 +706,6 @@
         authenticates_(std::move(authenticates)),
         connections_(limits_),
         contexts_(MakeContexts(limits.io_threads)),
-        acceptor_(*contexts_.front()),
-        retry_(*contexts_.front()),
         server_full_(*contexts_.front(),
                      [max = limits.max_connections](uint64_t refused, const std::string&) {
                        return "Connection limit of " + std::to_string(max) + " reached: refused " +
@@ -682,38 +729,40 @@
       return Error::New("listen tcp " + address + ": address " + address +
                         ": missing port in address");
 
+    const bool every_interface = hp->host.empty();
     beast::error_code ec;
-    std::vector<tcp::endpoint> candidates;
-    tcp::resolver resolver(*contexts_.front());
-    if (hp->host.empty()) {
-      // Every interface: IPv6 with IPv4 mapped where the host has IPv6.
-      auto results = resolver.resolve(tcp::v6(), "::", hp->port, tcp::resolver::numeric_host, ec);
-      if (ec) return fail("lookup", ec);
-      candidates = {results.begin()->endpoint(),
-                    tcp::endpoint(tcp::v4(), results.begin()->endpoint().port())};
-    } else {
-      auto results = resolver.resolve(hp->host, hp->port, ec);
-      if (ec) return fail("lookup", ec);
-      candidates = {results.begin()->endpoint()};
-    }
-
-    for (const tcp::endpoint& ep : candidates) {
-      acceptor_.open(ep.protocol(), ec);
-      if (ec) continue;  // e.g. no IPv6 on this host: try the next
-      if (ep.protocol() == tcp::v6() && hp->host.empty())
-        acceptor_.set_option(asio::ip::v6_only(false), ec);
-      acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-      acceptor_.bind(ep, ec);
-      if (ec) return fail("bind", ec);
-      acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-      if (ec) return fail("listen", ec);
-      return {};
-    }
-    return fail("socket", ec);
+    std::vector<tcp::endpoint> endpoints = ResolveEndpoints(*contexts_.front(), *hp, ec);
+    if (ec) return fail("lookup", ec);
+
+    // Kept in listeners_ only at the end: a failure closes those before it.
+    std::vector<std::unique_ptr<Listener>> listeners;
+    std::vector<std::string> left_out;  // a log line for each address skipped
+    std::string_view failed;
+    for (const tcp::endpoint& ep : endpoints) {
+      auto listener = std::make_unique<Listener>(*contexts_.front());
+      failed = StartListening(listener->acceptor, ep, every_interface, ec);
+      if (failed.empty()) {
+        listeners.push_back(std::move(listener));
+        if (every_interface) break;  // the other endpoint is the fallback
+        continue;
+      }
+      // An address this host does not have (e.g. no IPv6) leaves the others
+      // to serve; any other failure (e.g. a port in use) is the caller's.
+      bool host_lacks_it = failed == "socket" || (failed == "bind" && ec.value() == EADDRNOTAVAIL);
+      if (!host_lacks_it) return fail(failed, ec);
+      if (!every_interface) {
+        std::string op = "left out " + ep.address().to_string() + ": " + std::string(failed);
+        left_out.push_back(fail(op, ec).message());
+      }
+    }
+    if (listeners.empty()) return fail(failed, ec);
+    for (const std::string& line : left_out) Log(line);
+    listeners_ = std::move(listeners);
+    return {};
   }
 
   void Serve() {
-    Accept();
+    for (auto& listener : listeners_) Accept(*listener);
     std::vector<std::thread> others;
     // Each context runs until the process ends, with or without connections.
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep;
@@ -726,16 +775,18 @@
   }
 
  private:
-  void Accept() {
+  // Accepts the connections of "listener", one of listeners_, from now on.
+  void Accept(Listener& listener) {
     // Connections are dealt to the I/O threads in turn; each stays on its
     // thread for life, so its handlers never run at the same time and never
     // pass between threads.
     asio::io_context& io = *contexts_[next_context_++ % contexts_.size()];
-    acceptor_.async_accept(io, [this, &io](beast::error_code ec, tcp::socket socket) {
+    listener.acceptor.async_accept(io, [this, &listener, &io](beast::error_code ec,
+                                                              tcp::socket socket) {
       if (ec) {
         // Out of descriptors or similar: wait a little rather than spin.
-        retry_.expires_after(std::chrono::milliseconds(100));
-        retry_.async_wait([this](beast::error_code) { Accept(); });
+        listener.retry.expires_after(std::chrono::milliseconds(100));
+        listener.retry.async_wait([this, &listener](beast::error_code) { Accept(listener); });
         return;
       }
       std::string address = RemoteAddress(socket);
@@ -753,7 +804,7 @@
           Refuse(socket, client_full_, std::move(address));
           break;
       }
-      Accept();
+      Accept(listener);
     });
   }
 
@@ -773,8 +824,8 @@
   // also accepts.
   std::vector<std::unique_ptr<asio::io_context>> contexts_;
   size_t next_context_ = 0;  // used by the accepting thread only
-  tcp::acceptor acceptor_;
-  asio::steady_timer retry_;
+  // One per address listened on, all on the first context; set by Listen().
+  std::vector<std::unique_ptr<Listener>> listeners_;
   RefusalLog server_full_;  // the limit of all connections
   RefusalLog client_full_;  // the limit of one client's
   WorkerPool pool_;         // its tasks post to the contexts, so it must end first
